Colour tags in label text are recognised only when the hex digits directly follow the bracket. A colour written the web way, such as "[#ff8000]", therefore stays visible in the label and colours nothing. Please accept an optional '#' before the six or eight digits. Behind a '#', also accept the short forms with one digit per channel, as in "[#f80]" and "[#f80c]", with each digit doubled as in CSS. Text in brackets without a '#', such as "[100]", must be treated as it is today. Labels that now show a bracketed '#' colour literally will change.

The gap is in ColorTag. It tries two lengths, six and eight, and for each it expects the closing bracket at index digits + 1, so the digits have to start at index 1, right after the opening bracket. A '#' at that index either moves the closing bracket away from the expected position or reaches HexDigit as if it were a digit. In both cases ColorTag returns 0. The tag is then no tag at all, and Parse copies its opening bracket into the output through out.text.push_back.

Take "[#ff8000]Hot[-]". For six digits, the present code looks for the bracket at index 7 and finds '0', because the bracket is at index 8. For eight digits it looks at index 9 and finds 'H'. ColorTag returns 0, so the player reads "[#ff8000]Hot" in the default colour of the label. Colours copied from a web page or a paint program usually carry the '#', so this is an easy mistake to make and an ugly one to see on screen.

Accepting the '#' before the two existing lengths is the least I need. The '#' also makes the short CSS forms possible, and these are worth having because tags sit in the middle of text that people write by hand. Without the '#' I do not want the short forms: "[100]" or "[250]" is a perfectly ordinary thing to find in a label, and reading it as a dark colour would make the number disappear. The rule is therefore that three or four digits count as a colour only behind a '#', while six or eight digits count with or without it.

I could strip the '#' in Parse before calling ColorTag, but then ColorTag would no longer know whether the short forms are allowed, and Parse would have to correct the returned length by one. Keeping the whole decision in ColorTag leaves its contract as it is: it gets the text from the opening bracket on and returns the length of the tag, or 0. Parse needs no new logic.

Inside ColorTag, the four forms differ in three properties: the number of digits, the number of digits per channel and whether the '#' is required. A small table, kTagForms, holds these, and the loop runs over the table instead of over a pair of lengths. The position of the first digit is 2 with a '#' and 1 without, and the closing bracket must stand at first + form.digits. The returned length is one more than that position, which gives 8 for "[ff8000]" exactly as digits + 2 does now.

Reading a channel moves into a helper, ReadChannel, which takes a view of one or two digits and uses its front and back as the high and low digit. For a single digit these are the same character, so the doubling needs no separate branch. The arithmetic stays hi * 16 + lo over 255, so the long forms produce the same floats as today.

With the new lines, "[#ff8000]Hot[-]" gives the text "Hot" and one span 0..3 with red 1, green 128/255, blue 0 and alpha 1. The short "[#f80]Hot[-]" gives the same text and span, but green is 136/255, because the digit 8 stands for 88 and not for 80. That is the CSS meaning, and a test should state this value so that nobody later "fixes" it by padding with zeros.

The order of the forms matters for correctness: shorter forms must come first. If a shorter form finds a bracket at its closing position, any longer form would have to read that bracket as a digit, and HexDigit rejects it. So the early return of 0 after a bad digit remains right with four forms. The size check comes before the bracket lookup and guarantees that every digit position lies inside the view. An input that ends after "[" or "[#" is safe too, since the '#' is looked for only if the view has a second character.

Equal colours written in different ways should still join. The digits f and 0 double to ff and 00, so "[#f00]" yields exactly the channel values of "[ff0000]", and the comparison in flush merges the two neighbouring stretches in "[ff0000]a[-][#f00]b" into one span 0..2. I extend the comment there, because this relies on both spellings going through the same calculation.

The one cost is that a text such as "[#100]", perhaps meant as a rank, now disappears as a tag. I accept that, since a '#' followed by hex digits in brackets looks far more like a colour than a bare number does. Since label.cpp parses its text through ColorMarkup::Parse, labels pick up the new syntax without any change, and SpanAt keeps working on stripped offsets. The syntax comment in the header lists only the forms without a '#', so it deserves a follow-up; until then the comment at the top of this file states the full rule.

Tests should pin down all four lengths behind a '#', including "[#f80c]" with alpha 204/255, and upper-case digits in a short form. They should also check what stays text: "[100]", "[f80c]", "[#12345]", "[#ggg]", "[#]" and an unclosed "[#f80". The last group matters most, because these inputs show that the new syntax takes no more of the label than it is meant to.

@@ -3,6 +3,10 @@
  * Open colours sit on a stack whose top colours the characters being copied, and a well-formed tag
  * first closes the range written so far. Ranges count bytes of the stripped text, not of the
  * source, so lookups must use stripped offsets too.
+ *
+ * A colour tag is "[rrggbb]" or "[rrggbbaa]". The digits may follow a '#', and only then may they
+ * be shortened to one per channel, as in "[#f80]" or "[#f80c]". Without the '#', a short tag would
+ * swallow ordinary label text such as "[100]".
  */
 #include "platform/ui/color_markup.h"
 
@@ -11,6 +15,20 @@
 namespace fw::ui {
 namespace {
 
+// One way of writing the digits of a colour tag.
+struct TagForm {
+    std::size_t digits;  // hex digits in the tag, not counting a leading '#'
+    std::size_t width;   // digits per channel
+    bool needsHash;      // whether the digits make a tag only behind a '#'
+};
+
+constexpr TagForm kTagForms[] = {
+    {3, 1, true},   // [#rgb]
+    {4, 1, true},   // [#rgba]
+    {6, 2, false},  // [rrggbb] or [#rrggbb]
+    {8, 2, false},  // [rrggbbaa] or [#rrggbbaa]
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,22 +36,34 @@
     return -1;
 }
 
-// Reads "[rrggbb]" or "[rrggbbaa]" at the start of s; returns the tag's length, or 0.
+// Reads one channel from one or two hex digits; returns false if a character is no hex digit.
+bool ReadChannel(std::string_view digits, float& value) {
+    // A single digit is both front and back, so "8" reads as "88", as in CSS.
+    int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return false;
+    value = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Reads a colour tag in one of kTagForms at the start of s; returns the tag's length, or 0.
 std::size_t ColorTag(std::string_view s, engine::Color& color) {
     // For "[ff8000]" the bracket at index 7 selects six digits: red 1, green 128/255, blue 0,
-    // alpha left at 1, length 8. The caller has already checked the opening bracket.
-    for (std::size_t digits : {6u, 8u}) {
-        if (s.size() < digits + 2 || s[digits + 1] != ']') continue;
+    // alpha left at 1, length 8. For "[#f80]" the bracket at index 5 selects three digits, which
+    // give green 136/255 and length 6. The caller has already checked the opening bracket.
+    const bool hash = s.size() > 1 && s[1] == '#';
+    const std::size_t first = hash ? 2 : 1;
+    for (const TagForm& form : kTagForms) {
+        if (form.needsHash && !hash) continue;
+        const std::size_t close = first + form.digits;
+        if (s.size() <= close || s[close] != ']') continue;
         float channel[4] = {1, 1, 1, 1};
         bool ok = true;
-        for (std::size_t k = 0; k < digits / 2 && ok; ++k) {
-            int hi = HexDigit(s[1 + 2 * k]), lo = HexDigit(s[2 + 2 * k]);
-            ok = hi >= 0 && lo >= 0;
-            if (ok) channel[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        for (std::size_t k = 0; k < form.digits / form.width && ok; ++k) {
+            ok = ReadChannel(s.substr(first + k * form.width, form.width), channel[k]);
         }
         if (!ok) return 0;
         color = {channel[0], channel[1], channel[2], channel[3]};
-        return digits + 2;
+        return close + 1;
     }
     return 0;
 }
@@ -59,7 +89,8 @@
     auto flush = [&]() {
         std::size_t end = out.text.size();
         if (!stack.empty() && end > spanStart) {
-            // "[ff0000]a[-][ff0000]b" thus yields one span 0..2 instead of two.
+            // "[ff0000]a[-][ff0000]b" thus yields one span 0..2 instead of two, and so does
+            // "[ff0000]a[-][#f00]b", because both spellings give the same channel values.
             if (!out.spans.empty() && out.spans.back().end == spanStart &&
                 out.spans.back().color == stack.back()) {
                 out.spans.back().end = end;
@@ -90,6 +121,8 @@
                 continue;
             }
         }
+        // Whatever is no tag is copied as written, including "[100]", which lacks the '#' that a
+        // short colour needs.
         out.text.push_back(source[i]);
         ++i;
     }
